Calling `BlueprintHelp::load` again after help has already been read gives wrong results in two cases. If the help file can no longer be found, `get` goes on answering with the texts of the earlier file, although a mod without help texts is normal and should have none. If the file is read successfully, each entry pointer obtained earlier from `get` dangles, even when the file still describes that blueprint. After a repeated load, a missing file should mean no help at all, and a pointer for a blueprint that is still described should stay valid and show the new texts. A broken file should still leave the earlier help in place.

`load` is public, and `get` calls it only while `loaded_` is false, so a second load happens when someone asks for one directly. That makes sense once the search paths behind `files_` change or the JSON file is rewritten. I still have to check which callers do this today, but the function is offered for it, and the comment in `get` already talks about "a later successful load". The first load is fine. What goes wrong is how a second load treats the map left by the first.

The first fault is in the condition at the top of `load`. It joins `fileExists` and `loadJsonFile` with `&&`, so a missing file and an unparsable one take the same path: the block is skipped and `entries_` is not touched. On a first load that happens to be right, because the map is empty anyway. On a later load the old texts survive a file that is gone. This contradicts the nearby comment that a mod without help texts is normal, since such a mod would be shown the previous mod's help.

The second fault is in `entries_ = std::move(entries)`. The fresh map owns newly allocated `BlueprintHelpEntry` objects, and the move assignment destroys all the old ones. The comment in `get` admits that this leaves earlier pointers dangling. A window that keeps the pointer while it is open would then read freed memory, even when the same blueprint is in the new file with the same texts. Documenting the hazard does not help much, because `get` returns a raw pointer and the caller has no means of noticing a reload.

Take a file that gives the blueprint `tank` the `helpText` "Slow", and let `p` be the result of `get` for it. The file then changes to "Fast" and `load` runs again. Under the present lines `p` points to a destroyed object, and only a new `get` finds "Fast". Under the new lines `p` equals the result of the new `get`, and `p->helpText` is the handle for "Fast". If the file is deleted instead, the present lines keep answering "Slow" for `tank`, while the new lines make `get` return null.

For the missing file I split the condition in two: no file clears the map, and only an existing file goes on to `loadJsonFile`. I keep a broken file separate on purpose. The comment there says that it counts as not read at all, so keeping the earlier entries is the sensible reading, and a half-written file should not wipe good help. Clearing the map at the start of every `load` would be shorter, but it would lose the entries in exactly that case.

For the pointers, I still build the separate map first, because that is what keeps a partly read file out of `entries_`. Once it is complete, I go through the fresh entries. Where the current map already has the blueprint, the existing object takes over the fresh texts and its `unique_ptr` moves into the fresh map. Then the fresh map replaces the current one. Writing into `entries_` while the JSON is being read would also preserve the addresses, but an error halfway through would leave a mixture of old and new texts. Returning `shared_ptr` or a copy from `get` would change its signature for every caller, which is more than this fault needs.

The handover itself is safe. `BlueprintHelpEntry` holds only `InternedString` members, each a single pointer, so assigning one entry to another allocates nothing and does not throw. The lookup works across loads because equal texts give equal handles from the process-wide pool. A text that the new file omits becomes null in the kept object, because the whole entry is assigned and not merged member by member.

There is a limit that I want the comment in `get` to state. When a load no longer finds a blueprint, or finds no file, its entry is destroyed and a pointer to it is no longer valid. Keeping such entries alive would need somewhere to store them apart from the described ones, and `get` must return null for them anyway. So the rule becomes that an entry lives as long as the help describes its blueprint. The comment at the top of the file should mention the new behaviour of a later load too.

A test should load a file, keep a pointer, rewrite the file with a different `helpText` and load again, then check that the address is the same and the text is new. A second case should remove the file, load, and expect null from `get` with `isLoaded` still true. A third should replace the file with malformed JSON and expect the earlier pointer and texts to be unchanged. It is also worth dropping one member from an entry between two loads, to pin down that the old text does not linger.

@@ -1,7 +1,8 @@
 /*
  * Answers help look-ups from a map that the first call to get fills from a JSON file. load builds
  * a separate map and moves it in only after the whole file was read, so get never sees part of a
- * file.
+ * file. A later load keeps the entry objects of the blueprints that the file still describes, and
+ * a load that finds no file empties the map.
  */
 #include "staticmodel/BlueprintHelp.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+using EntryMap = std::unordered_map<t2d::utils::InternedString, std::unique_ptr<BlueprintHelpEntry>>;
+
+// Makes current hold what fresh holds. A blueprint in both keeps its entry object, which takes
+// over the fresh texts, so that a pointer to it stays valid.
+void replaceEntries(EntryMap& current, EntryMap fresh)
+{
+    for (auto& [blueprint, entry] : fresh) {
+        auto known = current.find(blueprint);
+        if (known == current.end())
+            continue;
+        // The whole entry is assigned, so a text that the file no longer gives becomes null.
+        *known->second = *entry;
+        entry = std::move(known->second);
+    }
+    // Destroys the entries of the blueprints that only current had.
+    current = std::move(fresh);
+}
 
 t2d::utils::InternedString readText(const rapidjson::Value& object, const char* key, const std::string& where)
 {
@@ -43,8 +62,9 @@
     if (!loaded_)
         load();
     auto it = entries_.find(blueprint);
-    // The entry belongs to the map: a later successful load replaces the map and leaves earlier
-    // pointers dangling.
+    // The entry belongs to the map and lives as long as the help describes its blueprint: a later
+    // load writes new texts into the same object, and destroys it only when the file is gone or
+    // was read and no longer has the blueprint.
     return it == entries_.end() ? nullptr : it->second.get();
 }
 
@@ -54,10 +74,13 @@
     const bool notify = files_.isPopupNotify();
     files_.setPopupNotify(false);
     rapidjson::Document document;
-    if (t2d::utils::fileExists(files_, FILE_NAME)
-        && t2d::utils::loadJsonFile(files_, document, FILE_NAME, "BlueprintHelp")) {
-        // A broken file counts as not read at all, rather than half read.
-        std::unordered_map<t2d::utils::InternedString, std::unique_ptr<BlueprintHelpEntry>> entries;
+    if (!t2d::utils::fileExists(files_, FILE_NAME)) {
+        // No file means no help texts, so those of an earlier load must not stay.
+        entries_.clear();
+    } else if (t2d::utils::loadJsonFile(files_, document, FILE_NAME, "BlueprintHelp")) {
+        // A broken file counts as not read at all, rather than half read: the entries of an
+        // earlier load stay as they are.
+        EntryMap entries;
         const bool read = tryReadModData(FILE_NAME, [&] {
             for (const auto& member : requireObject(document, "the top level").GetObject()) {
                 // The explicit length keeps a name with an embedded null character whole.
@@ -74,7 +97,7 @@
             }
         });
         if (read)
-            entries_ = std::move(entries);
+            replaceEntries(entries_, std::move(entries));
     }
     files_.setPopupNotify(notify);
     loaded_ = true;
